The scene fade is checked by one long director test that covers drawing, the old scene's lifetime, the timers of both scenes and touch handling together. When the drawing check finds an empty frame, the test stops there, and nothing is learned about timers or touches. The lifetime is looked at on a few sampled steps, and a new-scene timer that fires twice could go unnoticed. Please make each of these rules pass or fail separately under a name that says what broke, keep all present checks, and close those two blind spots.

The present fade test puts an old scene on screen, replaces it with a one-second TransitionFade and then walks through a table of frames. In the same loop it checks what is drawn, whether the transition is running and whether the old scene's Probe is alive. After the loop it checks both timers, the touch count and the dispatcher's state. These are separate rules of the director, but they share one test name and one pass or fail result.

The worst effect comes from ASSERT_FALSE(renderer.quads.empty()) inside the loop. A fatal assertion in GoogleTest returns from the test body. If the frame at step 15 comes out empty, the body ends there, and the checks on oldFired, newFiredAt and touched are never evaluated. A drawing fault therefore hides whatever the timers and touches are doing.

There is also an awkward dependency between the rules. The stepping loop has to slip a tap in when steps() equals start + 10, and its comment has to explain that the tap ends at start + 12, before the checked frame at 15. Anyone who changes the frame table has to keep the tap in mind, although the tap has nothing to do with drawing.

I want one fade that several tests run, each from the beginning. The setup is about twenty lines and the tests must agree on it exactly, so a fixture is the natural home. DirectorFadeTest derives from EngineTest and builds the fade in SetUp(), up to and including the call to replaceScene. GoogleTest creates a new fixture object per test, so each test gets its own director, renderer and counters.

The alternative is to keep a single test and turn the ASSERT into an EXPECT. That doesn't work, because the following line calls quads.front(), which must not run on an empty vector. Guarding those reads would let the later checks run, but all rules would still report under one name and the tap would still sit in the drawing loop.

I keep the setup identical for all four tests, including drawEverything() and the two pictures, even where a test never looks at the renderer. The timer and touch tests could probably run without drawing. However, the present checks hold for a fade that is drawn, and I prefer to move them without changing the conditions under which they hold.

The step arithmetic moves along unchanged. SetUp() runs one step before the fade and then sets start to steps() + 1. If the count begins at zero, start is 2, and stepTo(0) runs exactly the first step of the fade. stepTo(15) continues until steps() is 17, which is the same moment at which the present loop checks its second frame.

The counters become fixture members, because the callbacks are installed in SetUp() and have to write to something that outlives that function. They are destroyed before the base class's director, just as the present local variables are, and no step runs between the two. The layer pointers stay local to SetUp(), because the old layer disappears with its scene at the end of the fade and no test should be tempted to keep using it.

For the lifetime rule, the table samples steps 0, 15, 29, 30, 45, 59 and 60. Suppose the old scene were freed at step 35. Under the present lines, Probe::alive is still 1 at step 30 and reads 0 at step 45, so the failure points ten steps too late. The new test checks every step from 0 to 60 and fails first at 35. A freed Probe does not come back, so a count of 1 at step 59 already implies 1 on all the steps before it, and the denser check asks for nothing new of a correct director.

For the new scene's timer, the present code stores only the latest value of steps() in newFiredAt. If the timer wrongly fired at start + 5 and again at start + 29, the second write would cover the first and the check would pass. I store each firing in a vector and compare it with the single entry start + 29. The wrong case then gives two entries and fails, while a one-shot timer that behaves gives one entry and passes.

The old scene's timer is due after 18 steps, well inside the fade, and the expectation of zero firings stays. It shares a test with the new timer, because together they describe one rule: the old scene's time stands still while the new scene's time starts with the first step of the fade. No fatal assertion stands between the two, so both results are reported.

The touch test goes to step 10, taps, and expects no count either at once or at step 60. I also add one idle step after the fade before the real tap. A touch that was merely held back would be delivered then, and the check would fail on that step. This asks for nothing new, because the present test already ends with a count of exactly 1 after the final tap, which leaves no room for a late delivery. The check that the dispatcher is enabled again stays as well.

The lines that create a one-by-one touch listener, count its touches and attach it to a layer exist twice, in the fade test and in the input gate test. The fixture needs them a third way, through a member, so I put them in countTouches, a small free function that takes the director, the layer and the counter. Both places use it, and the listener still claims each touch, because the incremented count is always above zero. A free function also lets DirectorTest remain a plain alias of EngineTest.

The one thing that someone running the tests notices is the naming. The old fade test name disappears and four names under DirectorFadeTest take its place, so a saved filter for DirectorTest alone would miss them, while a filter such as Director* still selects both groups. The comment at the top of the file should say that the fade tests share one fade, so that a reader looks for the setup in the fixture.

@@ -3,7 +3,8 @@
  * offscreen, one fixed step at a time. Thirty steps make 0.5 s of game time, so delays and fades
  * translate into exact step numbers. Scenes are handed over by ownership, while raw pointers to
  * their layers stay behind for adding pictures, timers and listeners. Those pointers hold only as
- * long as the scene does.
+ * long as the scene does. The fade tests all run the same fade, set up by DirectorFadeTest, and
+ * each watches one rule of it.
  */
 #include "engine_fixture.h"
 
@@ -27,6 +28,14 @@
 }
 
 using DirectorTest = EngineTest;
+
+// Gives the layer a listener that claims every touch it hears and counts them in `count`, which
+// has to outlive the last step of the layer's scene.
+void countTouches(Director& director, Layer* layer, int& count) {
+    auto listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&count](Touch*, Event*) { return ++count > 0; };
+    director.getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, layer);
+}
 
 TEST_F(DirectorTest, ReplacementTakesEffectAtTheNextStepAndFreesTheOldScene) {
     Probe::alive = 0;
@@ -51,32 +60,46 @@
               (std::vector<std::string>{"0.000 scene Main_Screen", "0.167 scene Level_Screen"}));
 }
 
-TEST_F(DirectorTest, FadeFreezesTheOldSceneUnderRisingBlackThenShowsTheNewOne) {
-    drawEverything();
-    files.addPicture("old", 8, 8);
-    files.addPicture("new", 8, 8);
-    Probe::alive = 0;
-    Main_Screen* oldLayer = nullptr;
-    director->runWithScene(sceneWith(&oldLayer));
-    oldLayer->addChild(Sprite::create("old"));
-    oldLayer->addChild(std::make_unique<Probe>());
+// Fades one scene into another over 60 steps, with everything drawn. SetUp() ends just before the
+// fade's first step, and every test runs the fade anew.
+class DirectorFadeTest : public EngineTest {
+  protected:
+    void SetUp() override {
+        drawEverything();
+        files.addPicture("old", 8, 8);
+        files.addPicture("new", 8, 8);
+        Probe::alive = 0;
+        Main_Screen* oldLayer = nullptr;
+        director->runWithScene(sceneWith(&oldLayer));
+        oldLayer->addChild(Sprite::create("old"));
+        oldLayer->addChild(std::make_unique<Probe>());
+        // Due after 18 steps, well inside the fade, so it would fire if the old scene's timers
+        // kept running.
+        oldLayer->scheduleOnce([this](float) { ++oldFired; }, 0.3, "old");
+        step();
+
+        Level_Screen* newLayer = nullptr;
+        auto next = sceneWith(&newLayer);
+        newLayer->addChild(Sprite::create("new"));
+        newLayer->scheduleOnce([this](float) { newFiredAt.push_back(steps()); }, 0.5, "new");
+        countTouches(*director, newLayer, touched);
+        director->replaceScene(TransitionFade::create(1.0, std::move(next)));
+        start = steps() + 1;
+    }
+
+    // Runs on until `after` steps have followed the fade's first one; 0 stops right behind it.
+    void stepTo(int after) {
+        while (steps() < start + after)
+            step();
+    }
+
+    int start = 0;  // the value steps() has once the fade's first step is done
     int oldFired = 0;
-    // Due after 18 steps, well inside the 60-step fade, so it would fire if the old scene's timers
-    // kept running.
-    oldLayer->scheduleOnce([&](float) { ++oldFired; }, 0.3, "old");
-    step();
-
-    Level_Screen* newLayer = nullptr;
-    auto next = sceneWith(&newLayer);
-    newLayer->addChild(Sprite::create("new"));
-    int newFiredAt = -1;
-    newLayer->scheduleOnce([&](float) { newFiredAt = steps(); }, 0.5, "new");
+    std::vector<int> newFiredAt;  // the value of steps() at each firing
     int touched = 0;
-    auto listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](Touch*, Event*) { return ++touched > 0; };
-    director->getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, newLayer);
-    director->replaceScene(TransitionFade::create(1.0, std::move(next)));
-
+};
+
+TEST_F(DirectorFadeTest, DrawsTheOldSceneUnderRisingBlackThenTheNewOne) {
     struct Frame {
         int after;          // steps since the fade began (0 = its first step)
         std::string shown;  // empty: all black, nothing under the overlay is drawn
@@ -86,17 +109,8 @@
     // 127.5, step 29 gives 246.5 and step 59 gives 8.5. The check below allows 1 for rounding.
     const Frame frames[] = {{0, "old", -1},   {15, "old", 128}, {29, "old", 247}, {30, "", 255},
                             {45, "new", 128}, {59, "new", 9},   {60, "new", -1}};
-    // The value steps() has once the fade's first step is done.
-    const int start = steps() + 1;
     for (const Frame& f : frames) {
-        while (steps() < start + f.after) {
-            // A tap takes two steps, from start + 10 to start + 12, so it ends before the next
-            // checked frame at 15.
-            if (steps() == start + 10)
-                tap({512, 384});
-            else
-                step();
-        }
+        stepTo(f.after);
         SCOPED_TRACE(f.after);
         ASSERT_FALSE(renderer.quads.empty());
         EXPECT_EQ(renderer.quads.front().texture, f.shown);
@@ -108,13 +122,35 @@
             EXPECT_TRUE(last.texture.empty());
             EXPECT_NEAR(last.vertices[0].color.a, f.overlay, 1);
         }
-        EXPECT_EQ(director->isTransitionRunning(), f.after < 60);
-        EXPECT_EQ(Probe::alive, f.after < 60 ? 1 : 0);
-    }
+    }
+}
+
+TEST_F(DirectorFadeTest, KeepsTheOldSceneAliveUntilItsLastStep) {
+    for (int after = 0; after <= 60; ++after) {
+        stepTo(after);
+        SCOPED_TRACE(after);
+        EXPECT_EQ(director->isTransitionRunning(), after < 60);
+        EXPECT_EQ(Probe::alive, after < 60 ? 1 : 0);
+    }
+}
+
+TEST_F(DirectorFadeTest, FreezesTheOldTimersAndRunsTheNewOnesFromItsFirstStep) {
+    stepTo(60);
     EXPECT_EQ(oldFired, 0);
-    EXPECT_EQ(newFiredAt, start + 29);  // the fade's first step already counts
-    EXPECT_EQ(touched, 0);              // dropped, never delivered late
+    // Thirty steps make the timer's 0.5 s, and the fade's first step already counts.
+    EXPECT_EQ(newFiredAt, (std::vector<int>{start + 29}));
+}
+
+TEST_F(DirectorFadeTest, DropsATouchMadeDuringItAndHearsTheNextOneAfterwards) {
+    stepTo(10);
+    tap({512, 384});
+    EXPECT_EQ(touched, 0);
+    stepTo(60);
+    EXPECT_EQ(touched, 0);
     EXPECT_TRUE(director->getEventDispatcher().isEnabled());
+    // A touch merely held back during the fade would arrive in this step.
+    step();
+    EXPECT_EQ(touched, 0);
     tap({512, 384});
     EXPECT_EQ(touched, 1);
 }
@@ -126,9 +162,7 @@
     director->replaceScene(sceneWith(&layer));
     step();
     int began = 0;
-    auto listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](Touch*, Event*) { return ++began > 0; };
-    director->getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, layer);
+    countTouches(*director, layer, began);
     tap({10, 10});
     EXPECT_EQ(began, 0);
     director->getEventDispatcher().setEnabled(true);
